A segment text may be shorter than its template, for example a free text that is still being typed. The composed text then shrinks, but the segment ranges keep the template widths, so the selection covers the wrong characters and a click can select the wrong segment.

The ranges should always describe the segments in the text as it is composed now, and clicks should follow them. An empty segment should have an empty range at its place, and a click exactly there should select it. Fields whose texts fill their templates must behave as before.

The ranges in `m_ranges` are computed once, in `Setup`, from `m_widths`, which holds the template lengths. `SetSegmentTexts` then replaces the entries of `m_segmentTexts` and leaves the ranges alone. That is correct only as long as each new text has exactly the length of its template. The `substr` call cuts a text that is too long, but nothing happens to a text that is too short, and the function still returns true.

The header describes `SegmentRange` as the first character of the segment and one past its last character. It also describes the composed text as the prefix, the segments joined by their separators, and the suffix. With a short text these two descriptions stop agreeing, because the composed text becomes shorter while the stored positions stay where the templates put them. The error reaches the short segment's own end and the start and end of each segment after it.

Short texts are a legitimate input here. `CTextSegment` holds free text up to a fixed length and can be empty, and the names in a `CNameSegment` need not be equally long. I still have to check which concrete fields pad their texts before they call `SetSegmentTexts`. The base class accepts an unpadded text either way, so it should also report correct positions for it.

The front ends depend on this directly. Both the Qt and the Win32 control put the result of `ComposeText` into the edit control and read `GetCurrentRange`, probably to highlight the current segment. The Qt control also passes a cursor position in the displayed text to `OnLButtonDown`. So the ranges are positions in the displayed text in both directions, and stale ranges affect the selection as well as the click.

The layout named in the `Setup` comment shows the fault: prefix "(", widths 3, 3 and 4, and separators ") " and "-". Suppose the texts are "555", "12" and "4567", so the composed text is "(555) 12-4567" when the suffix is empty. Today the ranges stay at 1 to 4, 6 to 9 and 10 to 14. Segment 1 then covers "12-", and segment 2 starts at the "5" and ends one past the 13 characters of the text.

With ranges taken from the current texts, the same input gives 1 to 4, 6 to 8 and 9 to 13, which cover exactly "555", "12" and "4567". A click at position 8 also changes. Today the loop finds 8 between the ends 4 and 9 and selects segment 1. With the ends 4, 8 and 13, position 8 is the end of segment 1, which already counts to the segment after it, so segment 2 is selected.

I considered padding short texts to the template width instead, since that would keep the stored ranges valid. It would change what `ComposeText` returns, though, and therefore what the user sees and what other code may parse. It would also force the base class to choose a fill character and a side, which depends on the kind of segment. Moving the ranges changes no displayed character, so I prefer that.

The other option is to compute the ranges on demand in the accessors. `GetRange` is defined inline in the header and reads `m_ranges` directly, so the stored vector has to be right anyway. I therefore recompute it in the two places where the texts change, `Setup` and `SetSegmentTexts`, through one file-local function, `LayOutRanges`. It starts after the prefix, adds the separator before each later segment, and records the start and end around each text.

That function needs the separator of each gap, while `m_separators` may currently hold a single entry that serves every gap. Rather than repeat that distinction in a second place, `Setup` repeats a lone separator until there is one per gap before storing it. `GapSeparator` then becomes a plain index with `nGap - 1`. I build the fill value as a separate string, so `resize` does not receive a reference to an element of the vector that it is growing.

Moving ranges make empty segments possible, which the click rule has never had to handle, because a template cannot be empty. Take "555", "" and "4567" in the same layout, composed as "(555) -4567". The ranges become 1 to 4, 6 to 6 and 7 to 11. Under the existing rule, position 6 is the end of segment 1 and would go to segment 2, so a click exactly on the empty segment would select its neighbour.

For that reason the hit test first looks for an empty segment that stands exactly at the clicked position, and only then applies the usual rule. In the example, position 6 selects segment 1 and position 7 selects segment 2. Today position 7 selects segment 1, although the character there is already the "4" of the last segment. When an empty separator makes an empty segment share its position with a neighbour, the empty one wins, and among several empty ones the first wins.

The usual rule has to give the same answers as before for full texts. A position up to the end of segment 0 still selects segment 0. Beyond that, I walk back from the last segment while the end of the segment before it lies to the right of the click. The ends never decrease, so this finds the same last match as the present loop, and it also covers positions at or past the last end. With ends 4, 9 and 14, positions 4, 5, 9 and 14 still give 0, 1, 2 and 2.

Before a layout is installed, `SetSegmentTexts` accepts any vector, because `m_nCount` is 0, and it copies nothing. `LayOutRanges` then receives no texts and returns no ranges, so this case stays harmless. `OnLButtonDown` keeps its early return for a count of 0, which matters because `SegmentAt` reads `ranges[0]`. The current segment index does not move when the texts change; only the range reported for it does.

Tests should pin down the ranges after one short text, after an empty text in the middle, and after full texts are set again, which must restore the template positions. It is worth comparing each range with the matching substring of `ComposeText`, since that agreement is the actual requirement. The click tests should cover positions 6 and 7 of the empty example and position 8 of the short one. One layout should use a single shared separator across three segments, so that the repetition in `Setup` is exercised too.

@@ -4,6 +4,52 @@
 #include "core/fieldedit/FieldSegment.h"
 
 namespace core {
+
+namespace {
+
+// Where the segments stand in the text that ComposeText builds: the prefix, then the segment texts
+// with one separator in each gap. The positions follow the texts as they are, not the templates, so
+// a short text moves the segments after it to the left: "(" with "555", "12" and "4567" and the
+// separators ") " and "-" gives 1 to 4, 6 to 8 and 9 to 13 in "(555) 12-4567". An empty text gives
+// an empty range at its place.
+std::vector<SegmentRange> LayOutRanges(const std::u16string &strPrefix,
+                                       const std::vector<std::u16string> &texts,
+                                       const std::vector<std::u16string> &separators)
+{
+    std::vector<SegmentRange> ranges(texts.size());
+    std::size_t nPos = strPrefix.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            nPos += separators[i - 1].size();
+        ranges[i].nStart = static_cast<int>(nPos);
+        nPos += texts[i].size();
+        ranges[i].nEnd = static_cast<int>(nPos);
+    }
+    return ranges;
+}
+
+// The segment that a click at nCharPos selects; ranges must not be empty.
+int SegmentAt(const std::vector<SegmentRange> &ranges, int nCharPos)
+{
+    const int nSegments = static_cast<int>(ranges.size());
+    // An empty segment has only the one position, which the rule below would give to a neighbour,
+    // so it is looked for first.
+    for (int i = 0; i < nSegments; ++i) {
+        if (ranges[i].nStart == ranges[i].nEnd && ranges[i].nStart == nCharPos)
+            return i;
+    }
+    // With ends 4, 9 and 14 as in a filled Digits334Field, position 4 gives segment 0, position 5
+    // gives 1, position 9 gives 2 because a later segment's end counts to the segment after it, and
+    // 14 or more gives 2.
+    if (nCharPos <= ranges[0].nEnd)
+        return 0;
+    int nIndex = nSegments - 1;
+    while (nIndex > 1 && ranges[nIndex - 1].nEnd > nCharPos)
+        --nIndex;
+    return nIndex;
+}
+
+} // namespace
 
 bool FieldModel::Setup(std::vector<std::u16string> templates, std::vector<std::u16string> separators,
                        std::u16string prefix, std::u16string suffix)
@@ -26,22 +72,19 @@
     m_strSuffix = std::move(suffix);
     m_nCount = static_cast<int>(nTemplates);
     m_nCurrent = 0;
+    // Stored with one entry per gap, so a single separator is repeated.
+    if (separators.size() == 1)
+        separators.resize(nTemplates - 1, std::u16string(separators.front()));
     m_separators = std::move(separators);
     m_widths.clear();
     for (const std::u16string &strTemplate : templates)
         m_widths.push_back(static_cast<int>(strTemplate.size()));
     m_segmentTexts = std::move(templates);
 
-    m_ranges.assign(m_nCount, SegmentRange{});
-    // Ranges follow the composed text: Digits334Field's "(" prefix, widths 3, 3 and 4 and
-    // separators ") " and "-" give segments starting at 1, 6 and 10 and ending at 4, 9 and 14 in
-    // "(555) 123-4567".
-    m_ranges[0].nStart = static_cast<int>(m_strPrefix.size());
-    m_ranges[0].nEnd = m_ranges[0].nStart + m_widths[0];
-    for (int k = 1; k < m_nCount; ++k) {
-        m_ranges[k].nStart = m_ranges[k - 1].nEnd + static_cast<int>(GapSeparator(k).size());
-        m_ranges[k].nEnd = m_ranges[k].nStart + m_widths[k];
-    }
+    // The templates are the first segment texts, so the first ranges have their widths:
+    // Digits334Field's "(" prefix, widths 3, 3 and 4 and separators ") " and "-" give segments
+    // starting at 1, 6 and 10 and ending at 4, 9 and 14 in "(555) 123-4567".
+    m_ranges = LayOutRanges(m_strPrefix, m_segmentTexts, m_separators);
     return true;
 }
 
@@ -51,6 +94,8 @@
         return false;
     for (int i = 0; i < m_nCount; ++i)
         m_segmentTexts[i] = texts[i].substr(0, static_cast<std::size_t>(m_widths[i]));
+    // A text may be shorter than its template, which moves its end and every segment after it.
+    m_ranges = LayOutRanges(m_strPrefix, m_segmentTexts, m_separators);
     return true;
 }
 
@@ -100,24 +145,13 @@
 {
     if (m_nCount == 0)
         return;
-    const int n = m_nCount;
-    // With ends 4, 9 and 14 as in Digits334Field, position 4 gives segment 0, position 5 gives 1,
-    // position 9 gives 2 because the loop keeps its last match, and 14 or more gives 2.
-    if (nCharPos <= m_ranges[0].nEnd) {
-        m_nCurrent = 0;
-    } else if (nCharPos >= m_ranges[n - 1].nEnd) {
-        m_nCurrent = n - 1;
-    } else {
-        for (int i = 1; i < n; ++i) {
-            if (m_ranges[i - 1].nEnd <= nCharPos && nCharPos <= m_ranges[i].nEnd)
-                m_nCurrent = i;
-        }
-    }
+    m_nCurrent = SegmentAt(m_ranges, nCharPos);
 }
 
 const std::u16string &FieldModel::GapSeparator(int nGap) const
 {
-    return m_separators.size() == 1 ? m_separators[0] : m_separators[nGap - 1];
+    // Gap 1 lies between segments 0 and 1; Setup stores one separator for each gap.
+    return m_separators[nGap - 1];
 }
 
 void PressKey(FieldModel &field, FieldKey key, std::u16string_view typed, bool bCommand)
